The chapter benchmark measures reading a chapter's driving data in full, but not the lighter pass a card's open uses to get a chapter's first time, time span and movie length without decoding frames. A slowdown there would go unnoticed. Report its time for the same chapter, and flag the result as an error when a value is missing or the two times disagree with the full read.

The header comment sets the scope of this benchmark: reading the driving data of one 60-second chapter, 1,680 frames in camera 1, from the page cache. `BM_ReadChapterDrivingData` times that read, and the benchmark after it covers what a card worker does, which is the read plus distance and direction of every frame. Both are full-read costs. `Mp4RecordingReader::readOpening` is a separate path: it returns the first time, the time span and the movie's length, and its purpose is to avoid decoding the frames. If it began to decode them after all, neither existing figure would show it.

I add a third benchmark, `BM_ReadChapterOpening`, next to the full read, using the same `chapter().path` and the same microsecond unit, so that the two figures can be compared directly. I choose `readOpening` over `readFirstTime` because it yields all three values that a card's open learns in one pass. Adding the call to the loop of the full-read benchmark would be shorter, but it would change what that existing figure means and hide the cheap pass inside the expensive one.

Time alone can mislead here. Each member of `Opening` is optional, so a pass that gives up early would look like an improvement. After the timed loop I therefore require all three values to be present, and then run one full read with the widest window, `Date::distantPast()` to `Date::distantFuture()`. The declared contract is that the first time and the span equal what `read()` gives, so I compare them with `firstTime` and `_timeSpan`. A mismatch goes through `state.SkipWithError`, which marks only this benchmark as failed and lets the others report. The movie length is checked for presence only, because it comes from the movie's header and not from the driving data that `read()` fills in.

Two runs show the effect. With `--benchmark_filter=Opening`, the present program has no benchmark to match; afterwards the filter selects `BM_ReadChapterOpening` and prints its time. If `readOpening` returned a first time and a movie length but no `timeSpan`, today's output would not reveal it, whereas the new benchmark reports "the opening pass left a value out" in place of a time. If the span were present but one millisecond off the full read's `_timeSpan`, it would report "the opening pass disagrees with the full read".

The library may call the function several times while it settles on an iteration count, so the checking read is repeated for each call. It stays outside the loop, so it costs some wall time but does not affect the reported figure. The header comment has to mention the opening pass, since it describes what is measured. No separate test seems necessary: the checks inside the benchmark pin the agreement for this chapter, and a run should confirm that the sample chapter yields all three values.

@@ -1,5 +1,6 @@
 // Reading the driving data of one 60-second MP4 chapter (1,680 frames in camera 1) written by samplecard,
-// from a file in the page cache. Also reports the bytes the recording's tables keep per frame.
+// from a file in the page cache. Also reports the bytes the recording's tables keep per frame, and times
+// the opening pass that finds the chapter's times without decoding its frames.
 // Runs on one core.
 #include "recording/FullTimeDataInfo.h"
 #include "recording/Mp4RecordingReader.h"
@@ -96,6 +97,29 @@
 }
 BENCHMARK(BM_ReadChapterDrivingData)->Unit(benchmark::kMicrosecond);
 
+// What a card's open learns of a chapter: its first time, time span and movie length, found without
+// decoding the frames. The two times are checked against the full read, outside the timed loop.
+void BM_ReadChapterOpening(benchmark::State &state)
+{
+    const QString path = chapter().path;
+    Mp4RecordingReader::Opening opening;
+    for (auto _ : state) {
+        opening = Mp4RecordingReader::readOpening(path, {});
+        benchmark::DoNotOptimize(opening);
+    }
+
+    // A pass that gives up early is fast, but its time says nothing.
+    if (!opening.firstTime || !opening.timeSpan || !opening.movieDurationMs) {
+        state.SkipWithError("the opening pass left a value out");
+        return;
+    }
+    bool isError = false;
+    auto info = Mp4RecordingReader::read(path, Date::distantPast(), Date::distantFuture(), isError, {});
+    if (!info || *opening.firstTime != info->firstTime || *opening.timeSpan != info->_timeSpan)
+        state.SkipWithError("the opening pass disagrees with the full read");
+}
+BENCHMARK(BM_ReadChapterOpening)->Unit(benchmark::kMicrosecond);
+
 // What a card worker does per chapter: the read plus distance and direction of every frame.
 void BM_PictureDataOfChapter(benchmark::State &state)
 {
